Extend the Jet encoding tests to cases they do not pin down today. The short text containing U+0100 would be longer in compressed form anyway, so it does not prove that such a character rules compression out. Please also cover text that gains nothing from compression, text that profitably switches runs twice, memo contents as well as sizes, more dates around the 1899 epoch and in early 1900, a 20-character header password, refusal of a page that is not a Jet header, and the per-page key. The import tests rely on these encodings, so mistakes should show up here first.

The weakest spot is the U+0100 case in the text table. Its comment says that a character whose low byte is 00 is never compressed, but the sample "a", U+0100, "b" does not prove that. In UTF-16 it takes 6 bytes. Compressed, it would take the two-byte FF FE prefix, one byte for "a", a switch, two bytes for U+0100, another switch and one byte for "b", which makes 8. An encoder that ignored the rule would still choose UTF-16 on length alone, and the expected 610000016200 would match.

The cure is a text in which compression would win if it were permitted. With "house" on both sides of U+0100, UTF-16 takes 22 bytes, while the compressed form would take 2 + 5 + 1 + 2 + 1 + 5 = 16. Only the low-byte rule can keep this text in UTF-16, so the expected bytes now test the rule itself. The emoji case already does this for a surrogate, since 14 compressed bytes would beat 16. I keep the short sample, because it is still a correct expectation and removing it would gain nothing.

The length comparison also needs its boundary. "ab" takes 4 bytes either way, and the header promises compression only when it is shorter, so the table should expect 61006200. A comparison that accepted equal lengths would produce fffe6162 and fail. I also want a text that switches out of one-byte characters and back with a net gain. "house Дом house" is 30 bytes in UTF-16 and 22 compressed, with a 00 byte on each side of the Cyrillic run. That complements "Дом и сад", where switching costs more than it saves. The comment above that case should say that the loss applies here, because the preceding case now switches twice and still wins.

For memos, the present checks compare sizes only: 1024 characters give 2 + 1024 bytes and 1025 characters give 2 * 1025. Those numbers fix the limit, but a memo with the right length and wrong bytes would pass. Decoding the result and comparing it with the text closes that gap on both sides of the limit. I keep the size checks, because a round trip alone would not notice the limit moving. The argument that permits compression is true in both of them, so I add "abc" with false, which must give 610062006300, and "ab" with true, which must stay in UTF-16 as a text does.

Dates before the epoch are easy to get wrong, because the number is not a plain signed difference. Six in the morning on 29 December 1899 is -1.25, although the true distance from the epoch is -0.75 days. One sample leaves the direction of the fraction thinly covered, so I add midnight and 18:00 of the same day, which are -1.0 and -1.75. Together they show that the whole day is negative and that the time of day adds to its magnitude.

Early 1900 deserves a check too, since some date systems treat that year as a leap year. The existing value for 1 January at 18:00 is 2.75, so noon on 28 February is 60.5 and noon on 1 March is 61.5, with no day between them. The present times all fall on quarter days, so I also take 23:59:59 on 29 February 2024, written as 45351 plus 86399/86400. That would expose a conversion that drops minutes or seconds. The floating-point comparison tolerates only a few units in the last place, which is far finer than one second at this magnitude.

The header comparisons at the end of the existing test show that the key, code page, sort order and creation date come back. The longest password the writer accepts is 20 characters, which is 40 bytes in UTF-16, so it leaves no zero character for a reader to stop at. I use Cyrillic letters so that both bytes of each unit are nonzero, and different field values so that the readback does not depend on one set of numbers. Checking the neighbouring fields as well matters, because an overrun could damage them while the password still looked right.

`readHeaderPage` is declared to throw `JetWriteError` when the page is not a Jet header. A full page of 'x' is a safe sample: it has the right size and nothing else a header should have. I leave short or empty input out, because the contract speaks of a page and I would be guessing at how the function treats anything smaller.

The RC4 vector establishes the cipher but says nothing about how a page's key is formed. By the declared rule, 0x12345678 with page 1 gives 79563412, and with page 0x00010203 it gives 7b543512. The second value touches three bytes, so it catches a truncated page number as well as wrong byte order. A patterned page then goes through `rc4` and back: its own key must restore it, and the next page's key must not. I prefer this to typing in further keystream vectors, because these values follow directly from the declared XOR rule and from RC4 being its own inverse.

@@ -1,5 +1,5 @@
-// The small encodings against hand-written bytes: compressed Unicode, dates, the header
-// page's masked password.
+// The small encodings against hand-written bytes and read back: compressed Unicode, dates,
+// the header page's masked password, RC4 and the key of each page.
 
 #include "JetEncoding.h"
 
@@ -25,13 +25,27 @@
          "14043e043c04"
          "00"
          "20686f757365"},
-        // Switching back and forth would make it longer than UTF-16.
+        // As long compressed as in UTF-16: not shorter, so not compressed.
+        {"ab", true, "61006200"},
+        // Two switches still pay off between longer runs.
+        {u"house Дом house"_qs, true,
+         "fffe686f75736520"
+         "00"
+         "14043e043c04"
+         "00"
+         "20686f757365"},
+        // Here switching back and forth would make it longer than UTF-16.
         {u"Дом и сад"_qs, true,
          "14043e043c0420003804200041043004340"
          "4"},
         // A character whose low byte is 00 would read as a switch: never compressed; the
         // low surrogate of 😀 (DE00) is one.
         {u"a\u0100b"_qs, true, "610000016200"},
+        // Compressed, this one would be shorter (16 bytes, not 22): only the rule forbids it.
+        {u"house\u0100house"_qs, true,
+         "68006f00750073006500"
+         "0001"
+         "68006f00750073006500"},
         {u"😀 smile"_qs, true, "3dd800de200073006d0069006c006500"},
         {"", true, ""},
     };
@@ -45,6 +59,13 @@
 TEST(JetEncoding, MemoIsCompressedUpTo1024Characters) {
     EXPECT_EQ(memoBytes(QString(1024, 'x'), true).size(), 2 + 1024);
     EXPECT_EQ(memoBytes(QString(1025, 'x'), true).size(), 2 * 1025);
+    for (const int length : {1024, 1025}) {
+        const QString text(length, 'x');
+        EXPECT_EQ(decodeText(memoBytes(text, true)), text) << length;
+    }
+    // Not compressed when not asked for, or when that is not shorter.
+    EXPECT_EQ(memoBytes("abc", false).toHex(), QByteArray("610062006300"));
+    EXPECT_EQ(memoBytes("ab", true).toHex(), QByteArray("61006200"));
 }
 
 TEST(JetEncoding, DatesCountDaysSince1899WithTheTimeAsFraction) {
@@ -52,6 +73,14 @@
     EXPECT_DOUBLE_EQ(daysSince1899(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
     EXPECT_DOUBLE_EQ(daysSince1899(QDateTime(QDate(2024, 2, 29), QTime(6, 0))), 45351.25);
     EXPECT_DOUBLE_EQ(daysSince1899(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    // On a negative day the time still adds to the magnitude.
+    EXPECT_DOUBLE_EQ(daysSince1899(QDateTime(QDate(1899, 12, 29), QTime(0, 0))), -1.0);
+    EXPECT_DOUBLE_EQ(daysSince1899(QDateTime(QDate(1899, 12, 29), QTime(18, 0))), -1.75);
+    // 1900 was not a leap year.
+    EXPECT_DOUBLE_EQ(daysSince1899(QDateTime(QDate(1900, 2, 28), QTime(12, 0))), 60.5);
+    EXPECT_DOUBLE_EQ(daysSince1899(QDateTime(QDate(1900, 3, 1), QTime(12, 0))), 61.5);
+    EXPECT_DOUBLE_EQ(daysSince1899(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))),
+                     45351.0 + 86399.0 / 86400.0);
 }
 
 TEST(JetEncoding, HeaderHidesThePasswordAndReadsBack) {
@@ -89,9 +118,49 @@
     EXPECT_EQ(back.creationDate, fields.creationDate);
 }
 
+TEST(JetEncoding, HeaderReadsBackTheLongestPassword) {
+    HeaderFields fields;
+    fields.codePage = 1252;
+    fields.databaseKey = 0x9ABCDEF0;
+    fields.sortOrder = 0x0409;
+    fields.creationDate = 45000.5;
+    // 20 characters fill the field: no zero character ends them.
+    fields.password = u"абвгдежзийклмнопрсту"_qs;
+    ASSERT_EQ(fields.password.size(), 20);
+
+    const HeaderFields back = readHeaderPage(headerPage(fields));
+    EXPECT_EQ(back.password, fields.password);
+    EXPECT_EQ(back.databaseKey, fields.databaseKey);
+    EXPECT_EQ(back.codePage, fields.codePage);
+    EXPECT_EQ(back.sortOrder, fields.sortOrder);
+    EXPECT_EQ(back.creationDate, fields.creationDate);
+}
+
+TEST(JetEncoding, APageThatIsNoHeaderIsRefused) {
+    EXPECT_THROW(readHeaderPage(QByteArray(kPageSize, 'x')), JetWriteError);
+}
+
 TEST(JetEncoding, Rc4MatchesAPublishedVector) {
     // RFC 6229's first vector: key 01 02 03 04 05, keystream from offset 0.
     QByteArray data(16, '\0');
     rc4(QByteArray::fromHex("0102030405"), data.data(), data.size());
     EXPECT_EQ(data.toHex(), QByteArray("b2396305f03dc027ccc3524a0a1118a8"));
 }
+
+TEST(JetEncoding, PageKeyIsTheDatabaseKeyXorThePageNumber) {
+    EXPECT_EQ(pageKey(0x12345678, 1).toHex(), QByteArray("79563412"));
+    EXPECT_EQ(pageKey(0x12345678, 0x00010203).toHex(), QByteArray("7b543512"));
+}
+
+TEST(JetEncoding, APageReadsBackUnderItsOwnKeyOnly) {
+    const QByteArray plain = patternBytes(0, kPageSize, 7);
+    QByteArray page = plain;
+    rc4(pageKey(0x12345678, 1), page.data(), page.size());
+    EXPECT_NE(page, plain);
+
+    QByteArray wrong = page;
+    rc4(pageKey(0x12345678, 2), wrong.data(), wrong.size());
+    EXPECT_NE(wrong, plain);
+    rc4(pageKey(0x12345678, 1), page.data(), page.size());
+    EXPECT_EQ(page, plain);
+}
